The view fixture predicts which cells a frame reads, where the diamond is centred and where each cell lands, and the view tests judge the engine by those predictions. Nothing checks the predictions themselves. The worked examples stand only in comments, so a slip in the arithmetic would look like an engine fault, and a stale example would go unnoticed. The build should fail when a prediction disagrees with its worked examples. These should cover the centre, the radius, the cell order, the reference points and the default position's room inside the map. What the tests get from the fixture must stay the same.

The helpers at the end of this fixture are the yardstick of the view tests. expectedCentre and expectedRadius say where the diamond lies and how big it is, cellsRead lists the offsets in drawing order, and referencePoint turns an offset into screen coordinates. The view tests loop over cellsRead(expectedRadius()) and compare what the engine does with referencePoint. If one of these helpers is wrong, the failure message points at the engine.

At present the only evidence that the helpers are right is in comments. The one above setCell says that a main character at (50, 50) gives centre (53, 57), so that offset (-7, 6) writes map cell (46, 63). The one in cellsRead says what radius 1 and radius 0 leave, and the one above referencePoint works cell (-7, 6) through to (570, 476). I have gone through these examples and they are correct today. However, nothing ties them to the code, so someone can change a constant and leave the sentence beside it false.

The obstacle to checking them directly is that the arithmetic is mixed with engine state. expectedCentre reads program, VIEW_INSET and person[MAIN_CHARACTER], and expectedRadius reads program and VIEW_INSET. To try one example, a world has to be set up first. cellsRead and referencePoint depend on their argument alone, but they are ordinary functions declared in a header, so the compiler cannot be asked about them in a constant expression either.

So I separate the arithmetic from the state. centreFor, radiusFor, walkCells and pointFor take everything they need as parameters and are constexpr. The functions that the tests call keep their signatures, read the globals at the same moment as before, and pass the values on. The examples then become static_asserts beside the function that each one concerns, and they run the very arithmetic that the tests use, not a second copy of it.

I prefer compile-time checks to a new test case here. A test of the fixture would need its own file and would report its failure among the engine's failures, in whatever order the runner chooses. A static_assert stops the build before any view test can give a misleading verdict, costs nothing at run time, and can stand exactly where the comment with the example stands now.

Another way would be to lean on the engine's own helper: the scroll header has projectCell, which computes the same reference point from named constants. I leave that alone on purpose. If the fixture called projectCell, a wrong constant there would move the expectation along with the engine, and the test would pass. The literals 600, 294, 30 and 14 therefore stay in the fixture, and the hand-worked points guard them independently.

cellsRead needs the most thought because it returns a std::vector. Using a vector in a constant expression depends on how far the standard library supports it, and I do not want the fixture to rest on that. Instead walkCells does the two nested loops and hands each cell to a callable. cellsRead passes a lambda that pushes into its vector, while countCells and nthCell pass lambdas that count or pick out one cell. The order and the condition x + y <= -1 then exist in one place for both uses.

One detail changes inside the loop. The row's half width is computed with std::abs today, and std::abs is not constexpr before C++23. I write the absolute value as a conditional expression, which gives the same number for every y between -radius and radius. For y = -20 and radius 20 both forms give a width of 0, and for y = 9 both give 11.

Radius 1 shows that the walk is unchanged. Under the present loop, row y = -1 has width 0 and yields (0, -1), row y = 0 tries x = 1, 0 and -1 and keeps only (-1, 0), and row y = 1 yields nothing. walkCells goes through the same rows and keeps the same two cells in the same order. Radius 1 cannot show the direction within a row, though, because no row there has two cells. I therefore add radius 2, where row y = -1 must give (0, -1) before (-1, -1).

For the real sizes I work the counts out by hand. A diamond of radius R has 2R² + 2R + 1 cells, its diagonal x + y = 0 holds 2 * (R / 2) + 1 of them with integer division, and half of the rest is read. That makes 410 cells at radius 20 and 264 at radius 16. At radius 20 the first cell is (0, -20), and the last is (-11, 9), because row 9 has width 11 and needs x <= -10. At radius 16 the last cell is (-9, 7).

The centre and radius have a few cases worth pinning. With the character at (50, 50), the editor at inset 4 is the exception and gives (54, 56), while inset 3 still gives (53, 57). The viewer with an inset of 4 must also give (53, 57) and radius 20, since the inset counts only when editor_view is set. The editor's radius runs from 20 at inset 0 to 16 at inset 4. Someone who drops the editor_view test from either formula now gets a build error at that line.

There is one more claim that deserves a check. The fixture's header says that PLAYER_X and PLAYER_Y keep the whole diamond inside the map. With centre (53, 57) and radius 20 the cells span x from 33 to 73 and y from 37 to 77, which fits a map of 100 by 100. If someone moved the default position towards an edge, writeMap would silently ignore the cells outside, and a test could lose cells it believes it has set. I check the viewer and the editor at insets 0 and 4; the insets between share the centre of inset 0 with a smaller radius, so they fit as well.

setCell gets a small simplification along the way. It adds the offset to the centre and narrows each sum to int16, and cellAt now does exactly that, for setCell and for centreFor. Cells outside the map are still passed to writeMap as before; I do not make setCell refuse them, because tests may place the character near an edge and probably rely on such writes having no effect.

Some helpers serve only the static_asserts, and a compiler that warns about functions never needed at run time could complain about them, so I mark those [[maybe_unused]]. Beyond the asserts no new run-time test is needed, since the existing view tests already exercise the public helpers. What a reviewer should confirm is that each public helper passes the same globals to the arithmetic that it read before, because the static_asserts cover the formulas and not that hand-over.

@@ -3,7 +3,8 @@
  * land. setUpView selects one of two constant program descriptions and creates the buffers,
  * persons and map, so it has to run before the other helpers that use them. The expected centre is
  * worked out at call time from program, VIEW_INSET and the main character's position, so moving
- * that character shifts where later setCell calls write.
+ * that character shifts where later setCell calls write. The arithmetic behind the predictions is
+ * checked at compile time against examples worked out by hand, beside the helper each concerns.
  */
 #include "tests/render/view_fixture.h"
 
@@ -51,6 +52,68 @@
 const program_T VIEWER = viewerLike();
 const program_T EDITOR = editorLike();
 
+// The predictions as arithmetic on their inputs alone. The helpers the tests call pass the
+// engine's globals in; the static_asserts run the same arithmetic on examples.
+constexpr offset_T cellAt(offset_T centre, int x, int y) {
+    return {static_cast<int16>(centre.x + x), static_cast<int16>(centre.y + y)};
+}
+
+constexpr offset_T centreFor(bool editor_view, word inset, offset_T character) {
+    const bool narrowest = editor_view && inset == 4;
+    return narrowest ? cellAt(character, 4, 6) : cellAt(character, 3, 7);
+}
+
+constexpr int16 radiusFor(bool editor_view, word inset) {
+    return static_cast<int16>(editor_view ? 20 - inset : 20);
+}
+
+constexpr axis_T pointFor(offset_T cell) {
+    return {static_cast<int16>(600 + 30 * (cell.x + cell.y)),
+            static_cast<int16>(294 + 14 * (cell.y - cell.x))};
+}
+
+// Calls visit with each cell a frame reads, in drawing order.
+template <typename TVisit>
+constexpr void walkCells(int radius, TVisit visit) {
+    for (int y = -radius; y <= radius; y++) {
+        const int wide = radius - (y < 0 ? -y : y);  // std::abs is not constexpr before C++23
+        for (int x = wide; x >= -wide; x--) {
+            if (x + y <= -1) visit(offset_T{static_cast<int16>(x), static_cast<int16>(y)});
+        }
+    }
+}
+
+// From here on, helpers of the static_asserts only.
+[[maybe_unused]] constexpr bool isCell(offset_T cell, int x, int y) {
+    return cell.x == x && cell.y == y;
+}
+
+[[maybe_unused]] constexpr bool isPoint(axis_T point, int x, int y) {
+    return point.x_axis == x && point.y_axis == y;
+}
+
+[[maybe_unused]] constexpr int countCells(int radius) {
+    int count = 0;
+    walkCells(radius, [&count](offset_T) { count++; });
+    return count;
+}
+
+// Counted from 0; (0, 0), which no frame reads, when there are not that many.
+[[maybe_unused]] constexpr offset_T nthCell(int radius, int n) {
+    offset_T found{};
+    walkCells(radius, [&found, &n](offset_T cell) {
+        if (n-- == 0) found = cell;
+    });
+    return found;
+}
+
+[[maybe_unused]] constexpr bool startFitsMap(bool editor_view, word inset) {
+    const offset_T c = centreFor(editor_view, inset, {PLAYER_X, PLAYER_Y});
+    const int radius = radiusFor(editor_view, inset);
+    return c.x - radius >= 0 && c.x + radius < MAX_MAP_X && c.y - radius >= 0 &&
+           c.y + radius < MAX_MAP_Y;
+}
+
 }  // namespace
 
 void setUpView(const view_case_T& view) {
@@ -91,6 +154,10 @@
     return entry;
 }
 
+// From the default position the whole diamond lies inside the map. Insets 1 to 3 have the centre
+// of inset 0 and a smaller radius.
+static_assert(startFitsMap(false, 0) && startFitsMap(true, 0) && startFitsMap(true, 4));
+
 void placeMainCharacter(int16 x, int16 y) {
     person[MAIN_CHARACTER]->setX(x);
     person[MAIN_CHARACTER]->setY(y);
@@ -106,41 +173,49 @@
     }
 }
 
-// With the main character at (50, 50) in the viewer the centre is (53, 57), so offset (-7, 6)
-// writes map cell (46, 63).
+// With the main character at (50, 50) in the viewer, offset (-7, 6) writes map cell (46, 63).
+static_assert(isCell(cellAt(centreFor(false, 0, {50, 50}), -7, 6), 46, 63));
+
 void setCell(int16 x, int16 y, byte tile, byte height, byte standing) {
-    const offset_T c = expectedCentre();
-    const auto cx = static_cast<int16>(c.x + x);
-    const auto cy = static_cast<int16>(c.y + y);
-    map->writeMap(Emap_tile, cx, cy, tile);
-    map->writeMap(Emap_height, cx, cy, height);
-    map->writeMap(Emap_person, cx, cy, standing);
-}
+    const offset_T cell = cellAt(expectedCentre(), x, y);
+    map->writeMap(Emap_tile, cell.x, cell.y, tile);
+    map->writeMap(Emap_height, cell.x, cell.y, height);
+    map->writeMap(Emap_person, cell.x, cell.y, standing);
+}
+
+// Only the editor at inset 4 has the other centre; the viewer ignores the inset.
+static_assert(isCell(centreFor(false, 4, {50, 50}), 53, 57));
+static_assert(isCell(centreFor(true, 3, {50, 50}), 53, 57));
+static_assert(isCell(centreFor(true, 4, {50, 50}), 54, 56));
 
 offset_T expectedCentre() {
-    const bool narrowest = program->editor_view && VIEW_INSET == 4;
     const TPerson& p = *person[MAIN_CHARACTER];
-    return {static_cast<int16>(p.returnX() + (narrowest ? 4 : 3)),
-            static_cast<int16>(p.returnY() + (narrowest ? 6 : 7))};
-}
-
-int16 expectedRadius() { return static_cast<int16>(program->editor_view ? 20 - VIEW_INSET : 20); }
+    return centreFor(program->editor_view, VIEW_INSET, {p.returnX(), p.returnY()});
+}
+
+static_assert(radiusFor(false, 4) == 20 && radiusFor(true, 0) == 20 && radiusFor(true, 4) == 16);
+
+int16 expectedRadius() { return radiusFor(program->editor_view, VIEW_INSET); }
+
+static_assert(countCells(0) == 0);
+static_assert(countCells(1) == 2 && isCell(nthCell(1, 0), 0, -1) && isCell(nthCell(1, 1), -1, 0));
+// Row y = -1 of radius 2 is the smallest with two cells: x decreases.
+static_assert(countCells(2) == 5 && isCell(nthCell(2, 1), 0, -1) && isCell(nthCell(2, 2), -1, -1));
+// The widest view and the narrowest, with their first and last cells.
+static_assert(countCells(20) == 410 && isCell(nthCell(20, 0), 0, -20) &&
+              isCell(nthCell(20, 409), -11, 9));
+static_assert(countCells(16) == 264 && isCell(nthCell(16, 0), 0, -16) &&
+              isCell(nthCell(16, 263), -9, 7));
 
 std::vector<offset_T> cellsRead(int16 radius) {
     std::vector<offset_T> cells;
-    for (int y = -radius; y <= radius; y++) {
-        const int wide = radius - std::abs(y);
-        for (int x = wide; x >= -wide; x--) {
-            // Radius 1 leaves just (0, -1) and (-1, 0); radius 0 leaves an empty list.
-            if (x + y <= -1) cells.push_back({static_cast<int16>(x), static_cast<int16>(y)});
-        }
-    }
+    walkCells(radius, [&cells](offset_T cell) { cells.push_back(cell); });
     return cells;
 }
 
 // A step in x + y is 30 columns and a step in y - x is 14 lines: cell (-7, 6) gives (600 - 30, 294
-// + 14 * 13) = (570, 476).
-axis_T referencePoint(offset_T cell) {
-    return {static_cast<int16>(600 + 30 * (cell.x + cell.y)),
-            static_cast<int16>(294 + 14 * (cell.y - cell.x))};
-}
+// + 14 * 13). The corners (0, -20) and (-20, 0) of the widest diamond both land in column 0.
+static_assert(isPoint(pointFor({-7, 6}), 570, 476));
+static_assert(isPoint(pointFor({0, -20}), 0, 14) && isPoint(pointFor({-20, 0}), 0, 574));
+
+axis_T referencePoint(offset_T cell) { return pointFor(cell); }
